When the terminal cannot be taken over at start-up, the one-line reason is often wrong or too vague to act on. Redirecting just the output still blames both input and output. A missing terminfo database and a hard-copy terminal are both reported as an unknown type. Running out of descriptors gives only "it cannot be opened", or names the wrong step. A failure to enter raw mode is not reported at all.

Each of these should give a reason that names what failed, with the system's error text where a system call failed. Messages that are already accurate should stay as they are.

The reason that `start` puts in `error` is all that a user gets when the program declines a terminal: `CursesTerminal::open` promises nullptr and a one-line reason. That line therefore has to point at the actual obstacle. Several present branches know more than they say, and one failure is not checked.

The first case is the pair of `isatty` calls. They are joined with `||`, but the message is always "standard input and output are not a terminal". If a user pipes only the output into a file, the input is still a terminal and the message is half false. I want three outcomes: the present sentence when neither descriptor is a terminal, "standard output is not a terminal" when only the output is redirected, and "standard input is not a terminal" for the opposite case. Keeping the joint sentence for the joint case means anything that relies on it there gets the same text.

The second case is `unusabletype`. It passes `&err` to `setupterm` and then never looks at `err`. Curses documents three values for a failure: 1 for a hard-copy terminal, 0 for a type that is missing or generic, and -1 when the terminfo database cannot be found. Today all three become "unknown terminal type". With the type "xterm" and no database installed, the user reads `cannot use the terminal: unknown terminal type "xterm"` and starts doubting a perfectly good type. With the new branches the same input gives `cannot use the terminal: the terminfo database cannot be found`, which points at the installation instead.

For a hard-copy type the present text is also untrue, because terminfo does know the type. The new text says that it is a hard-copy terminal, not a screen. The value 0, and any value outside the documented set, falls through to the existing "unknown terminal type" wording, so an ordinary misspelt type reads exactly as before. The quoted type name now serves three messages, so I build it once at the top of the function, and the "cannot place the cursor" sentence comes out unchanged.

The third case is the pair of duplicated streams. `dupstream` can fail in `fcntl` or in `fdopen`, and both set `errno`, yet the caller reduces this to "it cannot be opened". Appending `strerror(errno)` to the present structure is not enough. The second `dupstream` call runs even when the first has failed, so it can overwrite the value. I therefore check each stream straight after its own call and return there. That also lets the message say whether the terminal could not be opened for writing or for reading.

`dupstream` has a smaller trap of its own. When `fdopen` fails it calls `::close(copy)` before returning, and `close` is allowed to change `errno`. Now that the caller reads `errno`, the function has to keep the value from `fdopen` across the `close`. Saving and restoring it there is simpler than adding an output parameter, and `onresize` probably needs the same idiom for its own `write`.

As an example, suppose the process has no descriptor left for the output copy. The present lines give "cannot use the terminal: it cannot be opened". The new lines give "cannot open the terminal for writing: Too many open files", with the tail being whatever the C library says for that error. The same shortage can strike earlier, at `pipe2`. There the message does include the system text, but it begins "cannot open the terminal", although the pipe exists only to report size changes. I change that prefix to "cannot watch the terminal's size", so that it names the step that failed.

The unchecked failure is `raw()`. Its result is discarded, so if the terminal refuses the mode, start-up carries on with keys that arrive line by line and with Ctrl-C still raising a signal. That is worse than a refusal, because the program looks alive but does not respond to single keys. I compare the result with `ERR` and return with the system's reason. Curses sets the mode through a terminal attribute call, so `errno` is probably that call's value when `raw()` fails, and I read it immediately.

I considered checking `noecho`, `nonl`, `meta` and the other calls after `raw()` in the same way. As far as I know they mostly set flags inside curses, and a failure there would not carry a useful system reason. I also leave "newterm failed" without an `errno` suffix: `newterm` does not promise to set it, and a stale value would produce exactly the kind of misleading message I am trying to get rid of.

Several messages now share the form of a phrase, a colon and the system text, so a small helper that takes the phrase and the error number is worthwhile. The existing "cannot read the terminal" message after `opentty` uses the helper too and keeps its exact text. Passing the number as an argument, instead of reading `errno` inside the helper, means it is taken before any string is built.

The new early returns need no cleanup of their own. The present code already returns false after a failed `newterm`, and after a failed `opentty` when the curses screen exists, so releasing partly acquired resources is probably the destructor's job. It still has to be checked that it copes with an output stream whose input partner was never opened. On success `error` is still not written, because the terminal check puts its result in a local string first.

Tests should cover one redirected descriptor in each direction, using a pty for the other side, plus both redirected, and compare the three sentences. A made-up type name should still give the "unknown terminal type" text. A missing database can be simulated only if the curses build has no compiled-in fallback locations, so that test may need care. Lowering the descriptor limit can exercise the pipe and stream messages, and in each case the text after the colon should match `strerror` for the expected error.

@@ -79,11 +79,31 @@
   return true;
 }
 
+// What could not be done and the system's reason, on one line.
+std::string failure(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Which of the two descriptors is not a terminal, as a message; "" when both
+// are terminals.
+std::string notterminal(int infd, int outfd) {
+  const bool in = isatty(infd);
+  const bool out = isatty(outfd);
+  if (in && out) return "";
+  if (!in && !out) return "standard input and output are not a terminal";
+  return in ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// A stream on a copy of fd; nullptr when there is none, and errno says why.
 FILE* dupstream(int fd, const char* mode) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
   FILE* f = fdopen(copy, mode);
-  if (!f) ::close(copy);
+  if (!f) {
+    const int saved = errno;
+    ::close(copy);
+    errno = saved;
+  }
   return f;
 }
 
@@ -111,14 +131,21 @@
 // terminal cannot show a page). Asked apart from newterm, which keeps
 // memory it never frees when it fails. "" when usable, else why not.
 std::string unusabletype(const char* term, int fd) {
+  const std::string type = std::string("terminal type \"") + term + "\"";
   TERMINAL* const before = cur_term;
   int err = 0;
-  if (setupterm(term, fd, &err) != OK) return std::string("unknown terminal type \"") + term + "\"";
+  if (setupterm(term, fd, &err) != OK) {
+    // 1: known, but it prints on paper; -1: there is no database to ask;
+    // 0: not in the database, or only as a generic entry.
+    if (err == 1) return type + " is a hard-copy terminal, not a screen";
+    if (err == -1) return "the terminfo database cannot be found";
+    return "unknown " + type;
+  }
   const bool placescursor = stringcap("cup") != nullptr;
   TERMINAL* const probe = cur_term;
   set_curterm(before);
   del_curterm(probe);
-  if (!placescursor) return std::string("terminal type \"") + term + "\" cannot place the cursor";
+  if (!placescursor) return type + " cannot place the cursor";
   return "";
 }
 
@@ -214,8 +241,9 @@
 };
 
 bool CursesScreen::start(const Options& options, std::string& error) {
-  if (!isatty(options.infd) || !isatty(options.outfd)) {
-    error = "standard input and output are not a terminal";
+  const std::string redirected = notterminal(options.infd, options.outfd);
+  if (!redirected.empty()) {
+    error = redirected;
     return false;
   }
   const bool utf8 = chooselocale();
@@ -233,7 +261,7 @@
   inuse = owner_ = true;
   // Ours before curses starts, so that curses installs no handler of its own.
   if (pipe2(resizepipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = std::string("cannot open the terminal: ") + std::strerror(errno);
+    error = failure("cannot watch the terminal's size", errno);
     return false;
   }
   struct sigaction sa {};
@@ -244,17 +272,33 @@
   clock().addsource(&watch_);
 
   outfd_ = options.outfd;
+  // Each checked at once, while errno is still its own.
   out_ = dupstream(options.outfd, "w");
+  if (!out_) {
+    error = failure("cannot open the terminal for writing", errno);
+    return false;
+  }
   in_ = dupstream(options.infd, "r");
-  const std::string unusable =
-      out_ && in_ ? unusabletype(term, options.outfd) : "it cannot be opened";
-  if (unusable.empty()) screen_ = newterm(term, out_, in_);
+  if (!in_) {
+    error = failure("cannot open the terminal for reading", errno);
+    return false;
+  }
+  const std::string unusable = unusabletype(term, options.outfd);
+  if (!unusable.empty()) {
+    error = "cannot use the terminal: " + unusable;
+    return false;
+  }
+  screen_ = newterm(term, out_, in_);
   if (!screen_) {
-    error =
-        "cannot use the terminal: " + (unusable.empty() ? std::string("newterm failed") : unusable);
-    return false;
-  }
-  raw();  // no signals, no flow control from keys
+    error = "cannot use the terminal: newterm failed";
+    return false;
+  }
+  // No signals, no flow control from keys. Without this mode keys would come
+  // a line at a time.
+  if (raw() == ERR) {
+    error = failure("cannot switch the terminal to raw mode", errno);
+    return false;
+  }
   noecho();
   nonl();
   meta(stdscr, TRUE);
@@ -285,7 +329,7 @@
   cursorstyle_ = stringcap("Ss");
 
   if (!opentty(options.infd)) {
-    error = std::string("cannot read the terminal: ") + std::strerror(errno);
+    error = failure("cannot read the terminal", errno);
     return false;
   }
   small_ = LINES < kRows || COLS < kCols;
